Reading a nota-settings command line and applying its --set values both leave half-finished results behind when they fail. A command line with a problem can leave the caller's command partly filled, and a refused value can leave the values accepted before it in the settings record. A failure in either step should leave the caller's record exactly as it was. A successful read should describe that command line alone, even if the command passed in already held something. Messages, exit statuses, the accepted syntax and the order of the checks must stay the same.

Two functions here write directly into records that belong to the caller, and both can stop halfway. read_settings_command fills `command` as it walks the arguments, and apply_assignments passes the caller's `settings` to the accept functions one value after another. The comments above both say so: `command` "may be partly filled", and accepted values "may already be in `settings`". The caller therefore has to remember that a record it passed in is unusable after a failure.

As far as I know the program, this does no harm today. The main program returns as soon as read_settings_command reports a problem, and it tests the result of apply_assignments before going on. The risk lies in the contract. These settings are written back into a program file, so a record that mixes new and old values should not exist after a refusal at all, and a comment asking callers to be careful is a weak guard against that.

The reading side shows it with the arguments "--set", "origin=2:5/6" and "colour=1". The loop takes the second argument and pushes an assignment for origin into `command->assignments`. The third argument has a key of letters only, so it counts as an assignment, but find_setting returns nullptr for "colour". The result is unknown_setting with `object` set to "colour=1", while `command` already holds the origin assignment. With the new code the result and the object are the same, and `command` is exactly what the caller passed in.

The applying side shows it with the assignments origin=2:5/6 and netmail= in that order. The first value goes through accept_address_answer and changes the origin in the caller's record. The second value is empty, so the function refuses it with the reason "empty" and returns false, but the record keeps the new origin. In the new version the origin is stored in a local copy called `changed`, and that copy is discarded on the refusal.

For apply_assignments the remedy is small. `changed` starts as a copy of `*settings`, the accept functions test against it and store into it, and it is assigned back after the loop. It has to be one copy for the whole list and not a fresh one for each value, because every accepted value must still be there at the end. It also has to start from the caller's values, since the address check takes its default zone from the current origin, and settings that are not named must survive.

I considered a trial pass over all assignments followed by a second pass that stores them. That would ask the platform about the netmail directory twice, and the directory could change between the two passes. Saving the old record and restoring it on failure would need a restore on each of the four paths that refuse a value. Working on the copy leaves those paths alone, because returning early is already the right thing to do.

For the reader, a local SettingsCommand inside the present function would be enough to fix the result, but the function is already hard to follow. It has eight returns, it assigns `*object` before it knows whether there is a problem, and it then has to clear it again in two places. It also carries `set` and `command->help` along to decide what a later block may do. If I have to touch every place that writes to `command`, I prefer to separate the parts of the command line at the same time.

So the reading moves into a small class, CommandReader, with the position, the command being built and the object as members. read_parts states the grammar: --help, or --set with its assignments and an optional program, or just an optional program. The public read method is the only place that writes to the caller's `command`, and it does so only when the problem is none. The `stop` helper is the one place that names an object, so an object that was never named is empty without any clearing.

The order of the checks needs care. Without --set, the present code looks for a leading "-" before it looks for an assignment, and the new code asks about the assignment first. This can't change a result, because an assignment begins with a letter from a to z and so never with "-". After --help no program is read, so "--help nota" still ends as extra_argument with "nota" as its object, and so does "--help --foo" with "--foo".

The cases around an empty --set also stay as they are. "--set" alone and "--set nota" give nothing_to_set with an empty object, while "--set --foo" gives unknown_option with "--foo". A repeated key still reports the setting's name and not the whole argument. That check compares pointers and relies on find_setting returning the same address for the same key, so I keep the comment that says this next to the comparison.

is_assignment finds the first "=" and answers yes or no, and the loop then searches for the same "=" again to cut the key. I turn it into key_length, which returns the length of the key, or 0 when the argument is no assignment. An empty key already counts as no assignment, so 0 is free to carry that meaning. For "semaphore=a=b" it returns 9, and the value is still "a=b"; for "./x=1" it returns 0, and the argument stays a program path.

One difference shows even on success. Today a command that already holds assignments keeps them, and new ones are appended, so reading twice into the same object could even report a key as given twice. With the new code a successful read replaces the whole command, including `help` and `program`. A caller that passes a fresh SettingsCommand gets what it gets now. `program` still points into the caller's argument vector, because the reader holds a reference to that vector and never copies it, so the pointer stays valid for as long as it does today.

The header allows the stricter behaviour without any change of its own: it says that `settings` may hold the earlier values after a refusal, and a function that never leaves them there keeps that promise. The comments in this file do become false, so the introduction and the comments above both functions have to state the new guarantee. Handing the built command over by move needs <utility>.

Tests should fill a command with recognisable values, read a command line that fails after a good assignment, and check that nothing in the command has changed while the problem and the object are as before. A second test should read successfully into a command that already holds something and expect only the new contents. For the values, an accepted origin followed by an empty netmail should return false and leave the origin alone, and the same origin followed by a valid semaphore should store both. The cases with --help and with an empty --set are worth pinning too, since the code that decides them is reorganised.

@@ -2,13 +2,15 @@
  * Reads the arguments of nota-settings, tests and applies the values they give, and ends the run
  * with a message and an exit status. read_settings_command parses without touching any settings,
  * and ending_for turns its problem into an ending. apply_assignments puts the parsed values into a
- * Settings record through the accept functions, and end_settings_run prints the outcome. A string
- * goes along from the step that fails to the final message, naming what was wrong. Loading and
- * storing the program file are left to the caller.
+ * Settings record through the accept functions, and end_settings_run prints the outcome. Reading
+ * and applying each hand over a whole result or none: a step that fails leaves the caller's record
+ * as it was. A string goes along from the step that fails to the final message, naming what was
+ * wrong. Loading and storing the program file are left to the caller.
  */
 #include "settings/settings_command.h"
 
 #include <cstring>
+#include <utility>
 
 #include "console.h"
 #include "settings/setup.h"
@@ -73,17 +75,112 @@
   return "refused";
 }
 
-// KEY=VALUE: letters a to z, then "=".
-bool is_assignment(const std::string& arg) {
+// The length of the KEY in KEY=VALUE, which is letters a to z, then "="; 0 for an argument that is
+// no assignment.
+std::string::size_type key_length(const std::string& arg) {
   // The first "=" ends the key, so the value may hold more: semaphore=a=b gives the value a=b. A
   // path such as ./x=1 is no assignment, as its "." isn't a letter from a to z.
   std::string::size_type equals = arg.find('=');
-  if (equals == std::string::npos || equals == 0) return false;
+  if (equals == std::string::npos) return 0;
   for (std::string::size_type i = 0; i < equals; ++i) {
-    if (arg[i] < 'a' || arg[i] > 'z') return false;
-  }
-  return true;
-}
+    if (arg[i] < 'a' || arg[i] > 'z') return 0;
+  }
+  return equals;
+}
+
+// Reads one command line part by part: the option, the assignments of --set, the program. Each
+// part starts at at_, the first argument not yet taken. The command is built in command_, which
+// goes to the caller only when no part meets a problem.
+class CommandReader {
+ public:
+  explicit CommandReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Called once. `object` is set either way, `command` only on success.
+  CommandProblem read(SettingsCommand* command, std::string* object) {
+    CommandProblem problem = read_parts();
+    if (problem == CommandProblem::none) *command = std::move(command_);
+    *object = std::move(object_);
+    return problem;
+  }
+
+ private:
+  CommandProblem read_parts() {
+    CommandProblem problem = CommandProblem::none;
+    if (take_option("--help")) {
+      // No program is read after --help, so "--help nota" has an extra argument.
+      command_.help = true;
+    } else if (take_option("--set")) {
+      problem = read_assignments();
+      if (problem == CommandProblem::none) problem = read_program();
+    } else {
+      // Without --set an assignment is an error, not a program name.
+      if (more() && key_length(args_[at_]) != 0)
+        return stop(CommandProblem::extra_argument, args_[at_]);
+      problem = read_program();
+    }
+    if (problem == CommandProblem::none && more())
+      return stop(CommandProblem::extra_argument, args_[at_]);
+    return problem;
+  }
+
+  // Stops at the first argument that isn't an assignment, which is then left for PROGRAM: in
+  // "--set origin=2:5/6 nota" it takes the second argument and ends with at_ on the third.
+  CommandProblem read_assignments() {
+    for (; more(); ++at_) {
+      const std::string& arg = args_[at_];
+      std::string::size_type length = key_length(arg);
+      if (length == 0) break;
+      // The key goes over as a pointer and a length, since "=" and not a NUL follows it.
+      const SettingName* setting = find_setting(arg.data(), length);
+      if (setting == nullptr) return stop(CommandProblem::unknown_setting, arg);
+      if (is_given(setting)) return stop(CommandProblem::given_twice, setting->name);
+      command_.assignments.push_back({setting, arg.substr(length + 1), arg});
+    }
+    if (!command_.assignments.empty()) return CommandProblem::none;
+    // "--set --foo" is reported as an unknown option, while "--set" alone or "--set nota" has
+    // nothing to set.
+    if (more() && args_[at_][0] == '-') return stop(CommandProblem::unknown_option, args_[at_]);
+    return CommandProblem::nothing_to_set;
+  }
+
+  CommandProblem read_program() {
+    if (!more()) return CommandProblem::none;
+    const std::string& arg = args_[at_];
+    if (arg[0] == '-') return stop(CommandProblem::unknown_option, arg);
+    // Points into the caller's arguments, which outlive this reader.
+    command_.program = arg.c_str();
+    ++at_;
+    return CommandProblem::none;
+  }
+
+  bool more() const { return at_ < args_.size(); }
+
+  bool take_option(const char* option) {
+    if (!more() || args_[at_] != option) return false;
+    ++at_;
+    return true;
+  }
+
+  // Compares addresses, so this relies on find_setting returning the same pointer for the same
+  // key.
+  bool is_given(const SettingName* setting) const {
+    for (const Assignment& given : command_.assignments) {
+      if (given.setting == setting) return true;
+    }
+    return false;
+  }
+
+  // Names what `problem` is about and passes the problem on, to be returned directly.
+  CommandProblem stop(CommandProblem problem, const std::string& object) {
+    object_ = object;
+    return problem;
+  }
+
+  const std::vector<std::string>& args_;
+  size_t at_ = 0;
+  SettingsCommand command_;
+  std::string object_;  // stays empty unless stop() names something
+};
 
 // What no answer to the dialog can hold: the end of its line, or 0x1A,
 // which ends the input.
@@ -102,72 +199,21 @@
 }  // namespace
 
 // Takes at most one option, which must come first, then at most one program. On a problem `object`
-// names the offending argument or setting, if there is one, and `command` may be partly filled; on
-// success `object` is empty.
+// names the offending argument or setting, if there is one, and `command` stays as it was; on
+// success `object` is empty and `command` holds what this command line says, and nothing else.
 CommandProblem read_settings_command(const std::vector<std::string>& args,
                                      SettingsCommand* command, std::string* object) {
-  size_t at = 0;
-  bool set = false;
-  if (at < args.size() && args[at] == "--help") {
-    command->help = true;
-    ++at;
-  } else if (at < args.size() && args[at] == "--set") {
-    set = true;
-    // Stops at the first argument that isn't an assignment, which is then left for PROGRAM: in
-    // "--set origin=2:5/6 nota" the loop takes the second argument and ends with `at` on the
-    // third.
-    for (++at; at < args.size() && is_assignment(args[at]); ++at) {
-      const std::string& arg = args[at];
-      std::string::size_type equals = arg.find('=');
-      // The key goes over as a pointer and a length, since "=" and not a NUL follows it.
-      const SettingName* setting = find_setting(arg.data(), equals);
-      *object = arg;
-      if (setting == nullptr) return CommandProblem::unknown_setting;
-      for (const Assignment& given : command->assignments) {
-        // Compares addresses, so this relies on find_setting returning the same pointer for the
-        // same key.
-        if (given.setting == setting) {
-          *object = setting->name;
-          return CommandProblem::given_twice;
-        }
-      }
-      command->assignments.push_back({setting, arg.substr(equals + 1), arg});
-    }
-    // "--set --foo" is reported as an unknown option, while "--set" alone or "--set nota" has
-    // nothing to set.
-    if (command->assignments.empty()) {
-      object->clear();
-      if (at < args.size() && args[at][0] == '-') {
-        *object = args[at];
-        return CommandProblem::unknown_option;
-      }
-      return CommandProblem::nothing_to_set;
-    }
-  }
-  // After --help no program is taken, so "--help nota" falls through to the extra-argument check
-  // below.
-  if (!command->help && at < args.size()) {
-    *object = args[at];
-    if (args[at][0] == '-') return CommandProblem::unknown_option;
-    // Without --set an assignment is an error, not a program name. After --set the loop has used
-    // up the leading assignments, so none can be waiting here.
-    if (!set && is_assignment(args[at])) return CommandProblem::extra_argument;
-    command->program = args[at].c_str();
-    ++at;
-  }
-  if (at < args.size()) {
-    *object = args[at];
-    return CommandProblem::extra_argument;
-  }
-  object->clear();
-  return CommandProblem::none;
-}
-
-// Works through the list in order and stops at the first refusal. Values accepted before it may
-// already be in `settings`, so the record is fit to store only when this returns true.
+  return CommandReader(args).read(command, object);
+}
+
+// Works through the list in order and stops at the first refusal. The values go into a copy, which
+// replaces `settings` once the last one is accepted, so a refusal leaves the record as it was.
 bool apply_assignments(Platform& platform, DirectoryGuard& start,
                        const std::vector<Assignment>& assignments,
                        Settings* settings, std::string* refused) {
+  // Starts from the caller's values: settings that aren't named keep theirs, and an address
+  // without a zone takes that of the current origin.
+  Settings changed = *settings;
   for (const Assignment& assignment : assignments) {
     const char* value = assignment.value.c_str();
     if (assignment.value.empty()) return refuse(assignment, "empty", refused);
@@ -182,17 +228,18 @@
     // A key without a case leaves `accepted` false and is refused.
     switch (assignment.setting->key) {
       case SettingKey::netmail:
-        accepted = accept_netmail_answer(platform, start, value, settings, &why);
+        accepted = accept_netmail_answer(platform, start, value, &changed, &why);
         break;
       case SettingKey::semaphore:
-        accepted = accept_semaphore_answer(platform, value, settings, &why);
+        accepted = accept_semaphore_answer(platform, value, &changed, &why);
         break;
       case SettingKey::origin:
-        accepted = accept_address_answer(value, settings, &why);
+        accepted = accept_address_answer(value, &changed, &why);
         break;
     }
     if (!accepted) return refuse(assignment, reason_for(why), refused);
   }
+  *settings = changed;
   return true;
 }
 
